In the password dialog, nobody learns that the two new entries differ until they press OK and get a message box. After a refused entry, the focus returns to a box that still holds the masked old text, so typing adds to it instead of replacing it.

Tell the user beside the boxes, using the existing mismatch text, once a non-empty second entry departs from the first or is left different from it. The buttons must not move when this text appears. After a refusal, typing should replace the refused text. The message boxes, the checks on OK and the failure limit stay as they are.

The dialog compares the two new entries in one place, inside btnOKClick, with `NewPass1->text() != NewPass2->text()`. Up to that point nothing on the window reacts to what is typed. Both boxes are masked, so the user cannot see a slip, and the first sign of it is the NewPWDNotSame message box. The information is available at each keystroke; it is just not used.

The second weakness is what happens after a refusal. Both refusal paths call `setFocus(Qt::OtherFocusReason)` and stop there. A QLineEdit selects its content by itself when the focus arrives through Tab, Backtab or a shortcut, but not for this reason. The caret therefore stays where it was, usually at the end, and the refused text stays in place behind asterisks. Whoever starts typing straight away extends the wrong text.

Take NewPass1 holding "blue42" and NewPass2 holding "blux42". Today both are typed in silence, OK brings the message box, and the focus goes to NewPass1. If the user then types "red" with the caret at the end, the box holds "blue42red". With the change, the mismatch text appears when the "x" is typed, because "blux" is not how "blue42" begins. If the user presses OK anyway, the same box appears, and typing "red" afterwards leaves exactly "red".

The comparison while typing cannot be plain inequality. With "blue42" in the first box, the entry "b" in the second differs from it, yet nothing is wrong; the user has just started. So while NewPass2 is changing, I treat any beginning of the first entry as fine and report only a real departure. `startsWith` is case-sensitive by default, which matches the `!=` that OK uses, so the two rules cannot disagree over letter case.

That tolerance leaves a case open: "blue4" against "blue42" is a proper beginning, so typing alone never reports it. Leaving NewPass2 settles this, because the entry is then finished and the whole texts are compared. `onFocusMoves` from the already included FormInput.h fits well: it calls its exit function when the focus moves to another control of the same window and ignores focus that leaves for a message box. A change in NewPass1 also gets the whole comparison, since the second entry is not the one being typed then.

An empty second entry is never reported beside the boxes. Otherwise the text would appear at the first character typed into NewPass1, before the user has even reached NewPass2. It costs nothing in correctness, because OK still compares the full texts and refuses "blue42" against an empty box with the usual message. For that reason I keep the inequality in btnOKClick and do not reuse the more lenient helper there.

The focus trigger has one trap. Pressing the mouse on btnOK can take the focus out of NewPass2, so the text may appear between press and release. If it claimed a new grid row at that moment, the buttons would slide down, the release could land outside btnOK, and the click would be lost. So the label takes row 3, the buttons move to row 4, and the label's size policy has `setRetainSizeWhenHidden(true)`. The row is reserved from the start and only its visibility changes; the price is a slightly taller dialog with a blank line in it.

Disabling btnOK while the entries differ would be the other obvious design. I reject it because it changes what pressing OK does: the NewPWDNotSame message box would no longer be reachable, and a disabled button does not explain itself. The text beside the boxes is advice, and the decision stays with btnOKClick.

For the refusals, selecting is better than clearing. Clearing would also let the user start afresh, but it throws away an entry that may need only one character corrected, and it changes the text that stands in the boxes. Selection keeps the text and still lets the next key replace it. After a mismatch either entry may be the wrong one, so both are selected. The order matters: a QLineEdit that loses the focus to another control drops its selection, so the helper moves the focus first and selects afterwards.

The label reuses the NewPWDNotSame text through `GetLangStr`, so no language file needs a new key. I leave the label without an objectName, because the language files find controls by name and there is no entry for this one. The text is read when the dialog is built, not when it is first shown. That is probably fine, as a dialog of this kind is normally shown right after it is built, but it is worth checking that no caller switches language in between.

Everything can stay local to this source file. The label needs no member in the class, since only the handlers use it, and they hold plain copies of the three control pointers instead of reaching through the dialog. The signal connections use the label as their context object, so they end when it goes. The enterMovesFocus call keeps its three boxes, and a label takes no place in that order.

A test should pin down the visibility rule: hidden for "blue42" with an empty second box, hidden while "blue4" is being typed, shown after the focus leaves "blue4" for btnOK, shown for "blux", and hidden again once the entries agree. It should also check that btnOK keeps its position when the text appears. For the refusals, it should check that OldPassWord has its whole text selected after a first wrong password, that both new boxes do after a mismatch, and that a mismatch still leaves failures() unchanged.

@@ -3,7 +3,8 @@
  * two new entries match. btnOKClick opens the User table and counts wrong old passwords in
  * m_failures, rejecting the dialog at the limit. It writes the new password with SetUserPassword
  * and SaveTable; on a failed write it closes and rereads the table before showing the error. Enter
- * moves focus through the three boxes in order.
+ * moves focus through the three boxes in order. A line under them tells that the two new entries
+ * differ before btnOK is pressed, and a refused entry is selected so that typing replaces it.
  */
 #include "app/ModiPass.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace tessarin
 {
@@ -29,6 +32,45 @@
 // m_failures is never reset while the dialog lives, so the limit counts every wrong old password,
 // not only those in a row.
 constexpr int kMaxFailures = 3;
+
+// True when the second new entry departs from the first. While it is still being typed, a beginning
+// of the first entry is no difference; once `finished`, the whole entries are compared. An empty
+// second entry counts as not typed yet.
+bool entriesDiffer(const QString &first, const QString &second, bool finished)
+{
+    if (second.isEmpty()) return false;
+    return finished ? first != second : !first.startsWith(second);
+}
+
+// A label that shows the mismatch text while the entries in `first` and `second` differ. It only
+// informs: btnOKClick compares the entries itself.
+QLabel *mismatchHint(QWidget *parent, QLineEdit *first, QLineEdit *second)
+{
+    auto *hint = new QLabel(GetLangStr(QStringLiteral("NewPWDNotSame")), parent);
+    // The hint can appear while the mouse is being pressed on a button, as the focus leaves
+    // `second`. Its room is kept while it is hidden, so that the button does not move away.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto update = [hint, first, second](bool finished) {
+        hint->setVisible(entriesDiffer(first->text(), second->text(), finished));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, [update] { update(true); });
+    QObject::connect(second, &QLineEdit::textChanged, hint, [update] { update(false); });
+    onFocusMoves(second, {}, [update] { update(true); });
+    return hint;
+}
+
+// Moves the focus to the first of `boxes` and selects the text of each, so that typing replaces
+// what was refused. The focus moves first, because a box that loses it drops its selection.
+void askAgain(const QList<QLineEdit *> &boxes)
+{
+    boxes.first()->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit *box : boxes)
+        box->selectAll();
+}
 }
 
 TPassWordFrm::TPassWordFrm(QWidget *parent) : TaForm(parent)
@@ -52,11 +94,12 @@
     grid->addWidget(NewPass1, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(NewPass2, 2, 1);
+    grid->addWidget(mismatchHint(this, NewPass1, NewPass2), 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     enterMovesFocus({OldPassWord, NewPass1, NewPass2});
     connect(btnOK, &QPushButton::clicked, this, &TPassWordFrm::btnOKClick);
@@ -76,17 +119,18 @@
         ++m_failures;
         ShowMsg(GetLangStr(QStringLiteral("PasswordError")));
         // The third wrong old password rejects the dialog with nothing written. Before that, focus
-        // returns to the old-password box.
+        // returns to the old-password box with the wrong entry selected.
         if (m_failures >= kMaxFailures)
             reject();
         else
-            OldPassWord->setFocus(Qt::OtherFocusReason);
+            askAgain({OldPassWord});
         return;
     }
     // Mismatched new entries do not count toward the failure limit.
     if (NewPass1->text() != NewPass2->text()) {
         ShowMsg(GetLangStr(QStringLiteral("NewPWDNotSame")));
-        NewPass1->setFocus(Qt::OtherFocusReason);
+        // Either entry may be the mistyped one, so both are selected.
+        askAgain({NewPass1, NewPass2});
         return;
     }
     // Only a password that reached the archive counts as changed: on any error the old one
